The refusals of conflicting size and edition options are checked apart from the other malformed command lines, and only by exit status. Check every refused command line in one place, so that these three must also leave no output file behind.

AMalformedCommandLineWritesNothing keeps its refused command lines in the table bad, and its loop expects status 2 and no file at out for each entry. Three more refusals are written out by hand at the end of the test for control sizes: --control together with --size, --edition without --control, and --edition lehrer. Each repeats the same EXPECT_EQ on status and stops there. The rule that a refused command line writes nothing is therefore untested for these three, and two tests do the same job in different ways.

I move the three command lines into bad, so the existing loop covers them. The other option is a small loop at the end of the control test, but that would keep two mechanisms. It also could not sensibly check for a missing file, because that test has already had successful runs such as the one reporting squares 1000x500 20, and their output probably still sits at the path it uses. The table's test never expects a successful run, so QFile::exists(out) means something there.

The entries have to spell out the whole command line, including sheet, squares, 20 and the output path, which the run helper probably supplies today. Take --size 10x10 --edition basis. At present a tool that returned 2 but still wrote a PNG would pass, since only the status is compared. In the table, the same behaviour fails the EXPECT_FALSE on the file. A tool that wrongly accepted the line with status 0 fails in both arrangements, and the loop prints the joined arguments to show which entry it was.

One difference is that the three lines no longer run after the 10:7 page ratio has been stored. The refusal probably comes from reading the arguments alone, so the stored settings should not matter, but that is worth confirming when the test runs. The comment listing what is wrong with each entry has to name the new cases, and the one that counts five entries must say eight. What remains of the control test then deals with accepted sizes.

@@ -57,7 +57,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.png"));
     // Each command line is wrong in one way: an unknown kind, a missing count, a non-numeric
-    // count, a zero width, or a table with too few numbers.
+    // count, a zero width, a table with too few numbers, both sizes at once, an edition without a
+    // control size, or the edition name lehrer, which the tool refuses.
     const QList<QStringList> bad = {
         {QStringLiteral("sheet"), QStringLiteral("dots"), QStringLiteral("5"),
          QStringLiteral("--size"), QStringLiteral("10x10"), out},
@@ -69,10 +70,19 @@
          QStringLiteral("0x10"), out},
         {QStringLiteral("sheet"), QStringLiteral("table"), QStringLiteral("3"),
          QStringLiteral("--size"), QStringLiteral("10x10"), out},
+        {QStringLiteral("sheet"), QStringLiteral("squares"), QStringLiteral("20"),
+         QStringLiteral("--control"), QStringLiteral("10x10"), QStringLiteral("--size"),
+         QStringLiteral("10x10"), out},
+        {QStringLiteral("sheet"), QStringLiteral("squares"), QStringLiteral("20"),
+         QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("--edition"),
+         QStringLiteral("basis"), out},
+        {QStringLiteral("sheet"), QStringLiteral("squares"), QStringLiteral("20"),
+         QStringLiteral("--control"), QStringLiteral("10x10"), QStringLiteral("--edition"),
+         QStringLiteral("lehrer"), out},
     };
     for (const QStringList& args : bad) {
         EXPECT_EQ(RunTool(args).status, 2) << args.join(' ').toStdString();
-        // All five use the same output path, so any one that wrote the file would also fail every
+        // All eight use the same output path, so any one that wrote the file would also fail every
         // later check.
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -115,20 +125,4 @@
              QStringLiteral("basis")});
     // The same stored settings leave the basis edition at the control size.
     EXPECT_EQ(r.out, QByteArray("squares 1000x500 20\n"));
-
-    // One of the two sizes, and the edition only with the control.
-    EXPECT_EQ(run({QStringLiteral("--control"), QStringLiteral("10x10"), QStringLiteral("--size"),
-                   QStringLiteral("10x10")})
-                  .status,
-              2);
-    // --edition without --control is refused.
-    EXPECT_EQ(run({QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("--edition"),
-                   QStringLiteral("basis")})
-                  .status,
-              2);
-    // The name lehrer is refused as an edition.
-    EXPECT_EQ(run({QStringLiteral("--control"), QStringLiteral("10x10"),
-                   QStringLiteral("--edition"), QStringLiteral("lehrer")})
-                  .status,
-              2);
 }
